The tests for the undo history barely pin down the order a run's files must be in. A list is refused when two files are swapped or when one path is added twice, but no refusal covers a path deleted and added again as the same kind, or an addition placed before the deletion at the same path. The accepted orders need wider cover too, such as a folder that became a file. Please extend the tests so that the ordering rule, the writer and the reader are each held to it. Undo depends on this order, so a slip should fail a test.

The header states the order of a run's files as a small rule with two halves. Paths rise in byte order, and one path may appear twice only when a file became a folder or a folder became a file, with the deletion first. InRunOrder is declared there as a function of its own, and both WriteRun and NextRun promise to respect the rule. I want the tests to hold all three to it.

The cases around the writer's table cover little of this. The row labelled "files out of order" uses a list named swapped, and "one path added twice" uses addedTwice. In the reader's table, the one row that expects "a run's files are out of order" repeats the same file line, so it shows an equal path and not a falling one.

The gap matters because a wrong rule can get past these rows. Suppose InRunOrder accepted any Deleted followed by an Added at one path and forgot to compare isFolder. The addedTwice list would still be refused, because neither entry is a deletion, and the reader's repeated line would still be refused for the same reason. Suppose instead that it ignored which of the two comes first. Those same rows would still pass, since both entries in each of them are additions.

There is also a weakness in addedTwice itself. It sets only the change of entry 3 to ChangeKind::Added and leaves that entry's states as they were for the deletion. An added file should have an empty before state, so the list is wrong in two ways, and WriteRun could refuse it for its states without ever looking at the order. I give that entry a proper added file at x, so that the order is the only thing left to refuse.

The centre of the change is one table of pairs, each with a label, a previous file, a next file and whether they are in order. Four helpers build well-formed entries for a file or a folder, added or deleted. Their states follow the header: a folder has a zero hash and size, an addition has an empty before, and a deletion has an empty after. A refusal of a pair from the table therefore cannot come from a malformed entry.

I use the table twice. The first test calls InRunOrder directly, so a mistake in the rule is reported at the rule. The header says ParseRunFile is shared with the journal and does not check order, so the journal probably relies on InRunOrder as well, which is a further reason to test it without a run around it. That test also checks that no file follows itself and that a pair in order is not in order when reversed.

The second test puts each pair through WriteRun. The result must equal the table's answer. When the pair is refused, the sink must still hold just the history header, because the writer promises to write nothing the reader would refuse. When the pair is accepted, NextRun must give the run back, TakeRunFiles must return both files, and they must match what was written. Then the history must end.

I consider only adding rows to the writer's existing table, but those rows all expect false, so they cannot show that a legal pair is accepted. The case of a folder that became a file needs that positive check. A rule that allowed only the file-to-folder direction would look correct from the refusals alone. I still want a few rows there, because a pair does not show that the check reaches the end of a longer list.

Three rows do that with the valid five-entry list. One swaps entries 3 and 4, so that the addition at x comes before the deletion. One replaces entry 4 with an added file at x, so that the path is deleted and added as the same kind. The last renames entry 4 to w, which sorts below the x before it. In all three, only the last neighbouring pair is wrong.

Take the same-kind list as a worked example. Its last two entries are the file x deleted and the file x added. Under the present rows no list has that shape, so a rule that forgets isFolder goes unnoticed. Under the new rows WriteRun must return false and leave the sink empty, and the pair table expects false from InRunOrder for the same two entries.

On the reader's side I need text that the writer refuses to produce, so I spell out three more lines: an added file b, a deleted file a and an added folder a. Three rows then put b before a, the added folder before the deleted file, and the deleted file before the added file. Each of these must be reported at line 4, at the offset where the second file line starts. Both the line and the offset matter, since they are what a message uses to send someone to the damage.

A fourth reader row has three files: the deleted file a, the added file b and the added folder a. The third would be legal directly after the first, so only a comparison with its immediate predecessor b refuses it. The deleted line is 54 bytes long and the line for b is 52, so the expected offset is fileAt plus 106, on line 5. The row states this through the sizes of the strings and not as a bare number, which is how the neighbouring rows do it.

Byte order has edge cases worth naming. Capital B comes before small a, because 0x42 is less than 0x61. The path x.txt comes before x\a, because a dot is 0x2E and a backslash is 0x5C, so a folder's contents need not directly follow the folder. The UTF-8 bytes C3 A9 come after z, which would fail if bytes were compared as signed characters. Each of these is a pair expected to be in order, and the reversed check covers the opposite direction.

The round-trip test also gains a short loop that applies InRunOrder to each neighbouring pair of the files read back, which ties the main example to the rule. The comment at the top counts what the tests check, so it has to say five things and name the order. All expectations come from the header's stated contract and the messages the tables already use, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the undo history's text. WriteRun writes a run line, then one tab-separated line for each
  * file or folder, then an end line that counts them. NextRun reads the runs back one at a time,
- * giving each run's offset so that its undone flag can be set in place. The tests also check four
+ * giving each run's offset so that its undone flag can be set in place. The tests also check five
  * things: a cut file gives only runs written whole, each kind of damage is named with its line and
- * offset, WriteRun writes nothing the reader would refuse, and RunFileOf builds a RunFile from
- * snapshot entries.
+ * offset, WriteRun writes nothing the reader would refuse, InRunOrder, WriteRun and NextRun hold a
+ * run's files to the same order, and RunFileOf builds a RunFile from snapshot entries.
  */
 #include "history/history_record.h"
 
@@ -65,6 +65,64 @@
     };
     return a.path == b.path && a.isFolder == b.isFolder && a.change == b.change && same(a.before, b.before) &&
            same(a.after, b.after);
+}
+
+// Well-formed entries, so that a list made of them can be refused only for its order.
+RunFile AddedFile(std::string_view path)
+{
+    return RunFile{ path, false, ChangeKind::Added, {}, { New, 9, 7, 0x20 } };
+}
+
+RunFile DeletedFile(std::string_view path)
+{
+    return RunFile{ path, false, ChangeKind::Deleted, { Old, 1, 2, 0x20 }, {} };
+}
+
+RunFile AddedFolder(std::string_view path)
+{
+    return RunFile{ path, true, ChangeKind::Added, {}, { {}, 0, 9, 0x10 } };
+}
+
+RunFile DeletedFolder(std::string_view path)
+{
+    return RunFile{ path, true, ChangeKind::Deleted, { {}, 0, 5, 0x10 }, {} };
+}
+
+struct OrderCase {
+    const char* label;
+    RunFile previous;
+    RunFile next;
+    bool inOrder;
+};
+
+// Two neighbours in a run's list, and whether they may stand there in that order.
+std::vector<OrderCase> OrderCases()
+{
+    return {
+        {"a path after a lower one", AddedFile("a"), AddedFile("b"), true},
+        {"a path before a lower one", AddedFile("b"), AddedFile("a"), false},
+        {"a folder before a file in it", AddedFolder("x"), AddedFile("x\\a"), true},
+        {"a capital before a small letter", AddedFile("B"), AddedFile("a"), true},
+        {"a dot before a backslash", AddedFile("x.txt"), AddedFile("x\\a"), true},
+        {"ASCII before other UTF-8", AddedFile("z"), AddedFile("\xC3\xA9"), true},
+        {"a file that became a folder", DeletedFile("x"), AddedFolder("x"), true},
+        {"a folder that became a file", DeletedFolder("x"), AddedFile("x"), true},
+        {"the addition before the deletion", AddedFolder("x"), DeletedFile("x"), false},
+        {"a file deleted and added as a file", DeletedFile("x"), AddedFile("x"), false},
+        {"a folder deleted and added as a folder", DeletedFolder("x"), AddedFolder("x"), false},
+        {"a file and a folder deleted at one path", DeletedFile("x"), DeletedFolder("x"), false},
+        {"a file and a folder added at one path", AddedFile("x"), AddedFolder("x"), false},
+    };
+}
+
+TEST(InRunOrder, IsByPathWithADeletionFirstWhenTheKindChanges)
+{
+    for (const OrderCase& c : OrderCases()) {
+        EXPECT_EQ(InRunOrder(c.previous, c.next), c.inOrder) << c.label;
+        EXPECT_FALSE(InRunOrder(c.previous, c.previous)) << c.label << ", against itself";
+        if (c.inOrder)
+            EXPECT_FALSE(InRunOrder(c.next, c.previous)) << c.label << ", reversed";
+    }
 }
 
 TEST(History, WritesRunsAndReadsThemBack)
@@ -90,6 +148,8 @@
     const std::vector<RunFile> written = FirstRun();
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(SameFile(files[i], written[i])) << i;
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_TRUE(InRunOrder(files[i - 1], files[i])) << i;
 
     ASSERT_EQ(NextRun(reader, run, problem), ReadStatus::Record);
     EXPECT_EQ(run.script, "nothing.bat");
@@ -154,6 +214,11 @@
     // where the first file line starts.
     const std::string file = "f\tadded\ta\t-\t33333333333333334444444444444444\t9\t7\t32\n";
     const std::string runLine = "run\t0\t5\tp.bat\n";
+    // Well-formed too, and damage only by where they stand: a path above a, and the path a
+    // deleted as a file and added as a folder.
+    const std::string higher = "f\tadded\tb\t-\t33333333333333334444444444444444\t9\t7\t32\n";
+    const std::string deleted = "f\tdeleted\ta\t33333333333333334444444444444444\t9\t7\t32\t-\n";
+    const std::string folder = "d\tadded\ta\t-\t00000000000000000000000000000000\t0\t7\t16\n";
     const std::size_t fileAt = Header.size() + runLine.size();
     struct Case {
         std::string text;
@@ -171,6 +236,14 @@
         {Header + runLine + file + "end\t2\n", 4, fileAt + file.size(), "the end line counts other lines than there are"},
         {Header + runLine + file + "end\t1\tx\n", 4, fileAt + file.size(), "the end line is damaged"},
         {Header + runLine + file + file + "end\t2\n", 4, fileAt + file.size(), "a run's files are out of order"},
+        {Header + runLine + higher + file + "end\t2\n", 4, fileAt + higher.size(), "a run's files are out of order"},
+        {Header + runLine + folder + deleted + "end\t2\n", 4, fileAt + folder.size(),
+         "a run's files are out of order"},
+        {Header + runLine + deleted + file + "end\t2\n", 4, fileAt + deleted.size(),
+         "a run's files are out of order"},
+        // The folder could follow the deleted file, but not the higher path between them.
+        {Header + runLine + deleted + higher + folder + "end\t3\n", 5, fileAt + deleted.size() + higher.size(),
+         "a run's files are out of order"},
         {Header + runLine + "f\tmoved\ta\t-\t-\nend\t1\n", 3, fileAt, "a file's change is not added, changed or deleted"},
         {Header + runLine + "f\tadded\ta\t-\nend\t1\n", 3, fileAt, "a file's states are damaged"},
         {Header + runLine + "f\tadded\ta\t-\t33333333333333334444444444444444\t9\t7\nend\t1\n", 3, fileAt,
@@ -207,7 +280,14 @@
     std::vector<RunFile> folderWithHash = files;
     folderWithHash[0].after.hash = New;
     std::vector<RunFile> addedTwice = files;
-    addedTwice[3].change = ChangeKind::Added;
+    // Entries 3 and 4, the last two, are x deleted as a file and x added as a folder.
+    addedTwice[3] = AddedFile("x");
+    std::vector<RunFile> additionFirst = files;
+    std::swap(additionFirst[3], additionFirst[4]);
+    std::vector<RunFile> sameKind = files;
+    sameKind[4] = AddedFile("x");
+    std::vector<RunFile> lastTooLow = files;
+    lastTooLow[4].path = "w";
     std::vector<RunFile> outside = files;
     outside[2].path = "..\\TIE95.EXE";
     // Each case changes one thing in the valid FirstRun list. WriteRun must return false with the
@@ -216,6 +296,9 @@
         {"files out of order", swapped, "p.bat"},
         {"a folder with a hash", folderWithHash, "p.bat"},
         {"one path added twice", addedTwice, "p.bat"},
+        {"an addition before the deletion at its path", additionFirst, "p.bat"},
+        {"a file deleted and added as a file", sameKind, "p.bat"},
+        {"a last path below the one before it", lastTooLow, "p.bat"},
         {"a path outside the tree", outside, "p.bat"},
         {"a script name with a folder", files, "a\\p.bat"},
     };
@@ -223,6 +306,30 @@
         StringSink sink;
         EXPECT_FALSE(WriteRun(sink.Bytes(), 1, c.script, c.files.data(), c.files.size())) << c.label;
         EXPECT_TRUE(sink.bytes.empty()) << c.label;
+    }
+}
+
+// The writer takes a pair exactly when it is in run order, and the reader gives back what it took.
+TEST(WriteRun, TakesExactlyTheFilesInRunOrder)
+{
+    for (const OrderCase& c : OrderCases()) {
+        const RunFile pair[] = { c.previous, c.next };
+        StringSink sink;
+        ASSERT_TRUE(WriteHistoryHeader(sink.Bytes()));
+        EXPECT_EQ(WriteRun(sink.Bytes(), 1, "p.bat", pair, 2), c.inOrder) << c.label;
+        if (!c.inOrder) {
+            EXPECT_EQ(sink.bytes, Header) << c.label;
+            continue;
+        }
+        HistoryReader reader{ LineCursor{ sink.bytes } };
+        RunRecord run{};
+        ReadProblem problem{};
+        ASSERT_EQ(NextRun(reader, run, problem), ReadStatus::Record) << c.label;
+        std::vector<RunFile> files(2);
+        ASSERT_EQ(TakeRunFiles(run.files, files.data(), files.size()), 2u) << c.label;
+        EXPECT_TRUE(SameFile(files[0], c.previous)) << c.label;
+        EXPECT_TRUE(SameFile(files[1], c.next)) << c.label;
+        EXPECT_EQ(NextRun(reader, run, problem), ReadStatus::End) << c.label;
     }
 }
 
